When a hint window is pushed back from a screen edge, it can land on top of the mouse pointer and hide the spot the user is working on. A hint moved this way should sit above the pointer, or below it if there is no room above.

ActivateHint takes the rectangle its caller wants and shifts it back inside the screen, first from the right and bottom edges, then from the left and top. None of those shifts consider where the pointer is. Callers normally place a hint a little to the right of and below the mouse, so near the bottom right corner both shifts push it back towards the pointer. The mouse passes through a hint window, so dragging still works, but the text covers what is being dragged or measured.

Take a 1920 by 1080 screen at 96 dpi, the pointer at (1915, 1075) and a 60 by 17 hint requested at (1931, 1091). Today it ends up at left 1860, top 1063, spanning 1063 to 1080 vertically, which includes the pointer. With a gap of 4 pixels above the pointer, its top becomes 1054 and its bottom 1071, with the left edge still at 1860. Near the top of the screen there may be no room above: with the pointer at (1915, 10) and the same hint requested at (1900, 5), the right edge shifts it to 1860 and it still covers the pointer. The position above would start at -11, so it goes 20 pixels below the pointer instead, at top 30.

I apply this only when the edge shifts have changed the rectangle and the result contains the pointer. A caller that deliberately places a hint over the pointer, well inside the screen, keeps exactly the position it asked for, and a hint that is pushed back without reaching the pointer stays where the edge shifts put it. Flipping at the edge on every push would be simpler, but it would move hints that hide nothing. Moving vertically also suits text hints, which are usually wider than they are tall, so the jump stays short. The gap below is larger because an arrow cursor extends down from its hot spot, and both gaps scale with the screen's resolution like the padding does.

If a hint is too tall to fit on either side, it stays where the edge shifts put it, because keeping it on the screen matters more. The pointer position comes from Application().GetCursorPos(), which is probably already current when a mouse handler shows a hint, though that should be checked for hints shown from other places. Tests should pin down the corner case, the fallback below the pointer, and an unshifted rectangle over the pointer that stays put.

@@ -13,6 +13,18 @@
 namespace {
 
 int Scaled(int Pixels) { return std::max(1, MulDiv(Pixels, gSystemDPIX > 0 ? gSystemDPIX : 96, 96)); }
+
+// Moves R, a hint pushed back by a screen edge, off the pointer: above it, or below it where
+// there is no room above. R stays where it is when it fits on neither side.
+TRect ClearOfPointer(const TRect& R, TPoint Pointer, int ScreenHeight) {
+  if (!R.Contains(Pointer)) return R;
+  const int above = Pointer.Y - Scaled(4) - R.Height();
+  if (above >= 0) return OffsetRect(R, 0, above - R.Top);
+  // An arrow hangs down from its hot spot, so this side needs the wider gap.
+  const int below = Pointer.Y + Scaled(20);
+  if (below + R.Height() <= ScreenHeight) return OffsetRect(R, 0, below - R.Top);
+  return R;
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
   if (r.Bottom > sh) r = OffsetRect(r, 0, sh - r.Bottom);
   if (r.Left < 0) r = OffsetRect(r, -r.Left, 0);
   if (r.Top < 0) r = OffsetRect(r, 0, -r.Top);
+  // Only a hint that an edge moved: a caller may put one over the pointer on purpose.
+  if (r != ScreenRect) r = ClearOfPointer(r, Application().GetCursorPos(), sh);
   // A new text or size invalidates; the paint comes once, when the queue is idle.
   SetText(Text);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
